`UString::ToLower` is meant to lower-case every upper-case letter, but it leaves letters stored as surrogate pairs untouched. Upper-case Deseret, Osage, Vithkuqi, Old Hungarian, Warang Citi, Medefaidrin and Adlam text therefore comes back unchanged, and comparing two lower-cased strings in these scripts still depends on case. `ToLower` should lower-case the capitals of these seven scripts too. The string must keep its length in units, because positions in the lowered text should still match the original. Unpaired surrogates, pairs that are not such capitals, and letters of the basic plane must give the same result as today.

`ToLower` walks the string one unit at a time and replaces each unit with `LowerCase(units[i])`. `LowerCase` takes a single `Unicode`, which is a 16-bit unit, so it can only know letters that fit into one unit. A letter beyond the basic plane is stored as two surrogates, and the comment above `LowerCase` says plainly that surrogates lie in no run and pass through. The loop therefore never sees such a letter as a letter, only as two units that have no mapping.

The declaration of `ToLower` promises to lower-case every upper-case letter, not only ASCII, so this is a gap between the promise and the result. It matters most where lower-casing serves to ignore case. The text search calls `ToLower` on a string, probably for that purpose, and a search for a Deseret or Adlam word in the other case then probably finds nothing, although the same search works for Greek or Cyrillic.

A concrete input shows it. The Deseret capital at code point 0x10400 is stored as 0xD801 0xDC00. Under the present loop, 0xD801 goes through `LowerCase` and comes back as 0xD801, then 0xDC00 comes back as 0xDC00, so the string does not change. The small letter is 0x10428, stored as 0xD801 0xDC28. Under the new loop the two units are joined to 0x10400, the offset 0x28 is added, and the result is written back as 0xD801 0xDC28.

The mapping cannot be done on the low surrogate alone. The unit 0xDC00 means a different character after each high surrogate, so a run of low units in `kLowerCaseRanges` would also change characters that only happen to share that second half. The loop has to look at both units together, form the code point, look that up and split it again.

I keep `kLowerCaseRanges` and `LowerCase` as they are and give the code points above 0xFFFF their own table, `kLowerCasePairRanges`. `CaseRange` has 16-bit fields, and its `delta` relies on wrapping modulo 2^16 for downward steps, as the comment on that struct explains. Widening the struct would mean rewriting every wrapped offset in a long table that works. The new runs are simpler anyway: each covers consecutive capitals and each offset is positive, so `PairCaseRange` needs neither a stride nor wrapping.

The table has ten runs for seven scripts. Vithkuqi alone needs four of them, because its block leaves single code points unassigned between its capitals, for example 0x1057B. These gaps have to stay out of the runs, otherwise an unassigned code point would be turned into another one. The remaining scripts take one run each.

`LowerCaseSupplementary` searches the table in the same manner as `LowerCase`: `upper_bound` finds the first run that starts after the value, and the run before it is the only candidate. A code point below 0x10400 has no candidate and is returned as it is. For 0x1057B the candidate is 0x10570 to 0x1057A, the value lies past its end, and it is returned unchanged. An emoji such as 0x1F600 gets the Adlam run as its candidate, lies beyond 0x1E921, and also stays.

The length of the string must not change, because `ToLower` writes straight into the buffer and a caller may use positions in the lowered text to address the original. A pair has to become a pair again. That holds as long as each run starts above 0xFFFF and its offset does not carry it past 0x10FFFF. The bisection additionally needs sorted runs without overlaps. Both conditions are easy to break when somebody adds a script later, and a wrong entry would fail silently, so I check them with a `static_assert` over the table instead of leaving them to a comment.

Malformed text needs some care. A high surrogate counts as half of a pair only if another unit follows and that unit is a low surrogate; otherwise it goes through `LowerCase` as today and comes out as it was. With 0xD801 followed by `A`, the surrogate stays and the `A` still becomes `a`, since only a real pair takes up a second unit. With 0xD801 0xD801 0xDC00, the first unit stays and the other two are joined and lowered. The test `i + 1 < n` comes before the read of the next unit, so a string that ends in a high surrogate does not pull the terminating zero into the decision.

For a pair without a mapping, the loop still writes both halves back. I could skip the write when the code point does not change, but splitting is the exact inverse of joining, so the same two units are stored again. For 0xD83D 0xDE00, joining gives 0x1F600 and splitting gives 0xD83D and 0xDE00. An extra comparison would add a branch without changing any result.

The arithmetic for joining and splitting pairs already stands in two places: the `char32_t` constructor splits a code point, and `ConvertToUtf32` joins two units. `ToLower` needs both directions, and a further written-out copy of the constants is more than I want to maintain. I therefore put the range tests, the join and the split into small `constexpr` helpers near the top of the anonymous namespace and let the constructor and `ConvertToUtf32` use them. The expressions are the same as before, so neither function gives a different result. In particular, `ConvertToUtf32` keeps its replacement value 129 for a lone high surrogate.

Using the per-buffer converters declared for `Uni` would be another way, for instance going to UTF-32, lowering there and coming back. Those converters throw on malformed input, however, while `ToLower` accepts any units today, and the detour would need a second buffer. Working in place keeps the function free of allocation and keeps lone surrogates harmless. The C library's `towlower` is no option either, since the comment on the existing table explains that the mapping must not depend on the installed locales or on the process's locale.

Two comments need an update along with the code. The one above `CaseRange` should say where the letters beyond the basic plane are, and the one above `LowerCase` should say that surrogates pass through this function but that `ToLower` handles pairs separately. The rest of the comment on `LowerCase` stays true, because it still maps one unit to one unit.

A test should pin down the first and last capital of each run, plus the neighbours just outside. For Adlam, 0x1E921 is 0xD83A 0xDD21 and must become 0xD83A 0xDD43, while 0x1E922 is already a small letter and must stay. The Vithkuqi gap at 0x1057B, an emoji, a lone high surrogate at the end and a lone low surrogate must come back unchanged. Each case should also compare `GetLength()` before and after, and a mixed string such as `A`, a Deseret capital and `B` shows that the loop continues at the right unit after a pair. A round trip through the `char32_t` constructor and `ConvertToUtf32` for 0x10000, 0x1F600 and 0x10FFFF covers the shared helpers.

@@ -105,10 +105,35 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// The halves of a surrogate pair, which stands for one code point above 0xFFFF: a high surrogate
+// comes first and a low one follows.
+constexpr bool IsHighSurrogate(Unicode u) noexcept { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool IsLowSurrogate(Unicode u) noexcept { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The code point of a pair: 0xD83D 0xDE00 gives 0xF400 + 0x200 + 0x10000 = 0x1F600. The arguments
+// must have passed the two tests above.
+constexpr char32_t JoinSurrogates(Unicode high, Unicode low) noexcept
+{
+    return (char32_t(high - 0xD800) << 10) + char32_t(low - 0xDC00) + 0x10000;
+}
+
+// The reverse of JoinSurrogates, for values from 0x10000 to 0x10FFFF. For 0x1F600, subtracting
+// 0x10000 leaves 0xF600; its upper bits 0x3D give 0xD83D and the low ten bits 0x200 give 0xDE00.
+// The low half needs no subtraction, because the low ten bits of 0x10000 are zero.
+constexpr Unicode HighSurrogateOf(char32_t v) noexcept
+{
+    return static_cast<Unicode>(0xD800 + ((v - 0x10000) >> 10));
+}
+constexpr Unicode LowSurrogateOf(char32_t v) noexcept
+{
+    return static_cast<Unicode>(0xDC00 + (v & 0x3FF));
+}
+
 // Lower-case mappings of the upper-case letters of the basic plane beyond ASCII, as runs of
 // code points (every unit, or every second unit, from first to last) that share one offset
 // (added modulo 2^16). The same mapping as the C library's towlower in a UTF-8 locale, held
-// here so that it does not depend on the locales installed or on the process's locale.
+// here so that it does not depend on the locales installed or on the process's locale. The
+// letters beyond the basic plane are in kLowerCasePairRanges.
 struct CaseRange {
     char16_t first;
     char16_t last;
@@ -185,7 +210,8 @@
 // Maps one unit to one unit, so a string keeps its length. upper_bound finds the first run that
 // starts after u, and the run before it is the candidate. For 0x0102 that is 0x0100..0x012E: the
 // distance 2 is a multiple of the stride, so the result is 0x0103. For 0x0103 the remainder is 1
-// and the unit is returned as it is. Surrogates lie in no run and pass through.
+// and the unit is returned as it is. Surrogates lie in no run and pass through; ToLower hands
+// complete pairs to LowerCaseSupplementary instead.
 Unicode LowerCase(Unicode u) noexcept
 {
     if (u < 0x80) return (u >= 'A' && u <= 'Z') ? static_cast<Unicode>(u + 32) : u;
@@ -197,6 +223,62 @@
     if (u <= it->last && (u - it->first) % it->stride == 0)
         return static_cast<Unicode>(u + it->delta);
     return u;
+}
+
+// Lower-case mappings of the upper-case letters beyond the basic plane, which a string holds as
+// surrogate pairs. Every code point from first to last is a capital, and its small letter lies
+// delta further on, so neither a stride nor a wrapping offset is needed here.
+struct PairCaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t delta;
+};
+
+constexpr PairCaseRange kLowerCasePairRanges[] = {
+    // Deseret
+    {0x10400, 0x10427, 0x28},
+    // Osage
+    {0x104B0, 0x104D3, 0x28},
+    // Vithkuqi; the code points between its runs are unassigned
+    {0x10570, 0x1057A, 0x27},
+    {0x1057C, 0x1058A, 0x27},
+    {0x1058C, 0x10592, 0x27},
+    {0x10594, 0x10595, 0x27},
+    // Old Hungarian
+    {0x10C80, 0x10CB2, 0x40},
+    // Warang Citi
+    {0x118A0, 0x118BF, 0x20},
+    // Medefaidrin
+    {0x16E40, 0x16E5F, 0x20},
+    // Adlam
+    {0x1E900, 0x1E921, 0x22},
+};
+
+// LowerCaseSupplementary bisects the table, so the runs must be sorted and free of overlaps.
+// ToLower writes a pair back for each pair it reads, so capitals and small letters alike must lie
+// between 0x10000 and 0x10FFFF.
+constexpr bool PairRangesAreValid() noexcept
+{
+    char32_t previous = 0xFFFF;
+    for (const PairCaseRange& r : kLowerCasePairRanges) {
+        if (r.first <= previous || r.last < r.first || r.last + r.delta > 0x10FFFF) return false;
+        previous = r.last;
+    }
+    return true;
+}
+static_assert(PairRangesAreValid(), "kLowerCasePairRanges is out of order or out of range");
+
+// Maps one code point above 0xFFFF to another one, so a pair stays a pair. The search is the same
+// as in LowerCase: only the last run that starts at or before v can contain it.
+char32_t LowerCaseSupplementary(char32_t v) noexcept
+{
+    const auto* it =
+        std::upper_bound(std::begin(kLowerCasePairRanges), std::end(kLowerCasePairRanges), v,
+                         [](char32_t x, const PairCaseRange& r) { return x < r.first; });
+    if (it == std::begin(kLowerCasePairRanges)) return v;
+    --it;
+    if (v <= it->last) return static_cast<char32_t>(v + it->delta);
+    return v;
 }
 
 }  // namespace
@@ -362,11 +444,8 @@
         if (v <= 0xFFFF) {
             impl.PushBack(static_cast<Unicode>(v));
         } else if (v <= 0x10FFFF) {
-            // For 0x1F600, subtracting 0x10000 leaves 0xF600; its upper bits 0x3D give 0xD83D and
-            // the low ten bits 0x200 give 0xDE00. The low half needs no subtraction, because the
-            // low ten bits of 0x10000 are zero.
-            impl.PushBack(static_cast<Unicode>(0xD800 + ((v - 0x10000) >> 10)));
-            impl.PushBack(static_cast<Unicode>(0xDC00 + (v & 0x3FF)));
+            impl.PushBack(HighSurrogateOf(v));
+            impl.PushBack(LowSurrogateOf(v));
         } else {
             // Not a code point: no surrogate pair can stand for it.
             impl.PushBack(0xFFFD);
@@ -521,7 +600,21 @@
     // This also covers a null m_impl, which is dereferenced next.
     if (n == 0) return;
     Unicode* units = m_impl->Data();
-    for (std::size_t i = 0; i < n; ++i) units[i] = LowerCase(units[i]);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (IsHighSurrogate(units[i]) && i + 1 < n && IsLowSurrogate(units[i + 1])) {
+            // A pair is one letter and is mapped as a whole: 0xD801 0xDC00 becomes 0xD801 0xDC28.
+            // A pair without a mapping is written back as it was.
+            const char32_t lower =
+                LowerCaseSupplementary(JoinSurrogates(units[i], units[i + 1]));
+            units[i] = HighSurrogateOf(lower);
+            // Moves on to the second half, which the loop then steps over.
+            ++i;
+            units[i] = LowSurrogateOf(lower);
+        } else {
+            // Also takes a surrogate without a partner, which LowerCase leaves alone.
+            units[i] = LowerCase(units[i]);
+        }
+    }
 }
 
 void UString::SetEmpty() { IMPL_MVN_UStringAssignAscii(*this, "", -1, e_raw_bytes); }
@@ -767,11 +860,10 @@
     for (std::size_t i = 0; i < n; ++o) {
         char32_t value;
         const Unicode u = units[i];
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            if (i + 1 < n && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-                // Reverses the split done in the char32_t constructor: 0xD83D 0xDE00 gives 0xF400
-                // + 0x200 + 0x10000 = 0x1F600.
-                value = (char32_t(u - 0xD800) << 10) + char32_t(units[i + 1] - 0xDC00) + 0x10000;
+        if (IsHighSurrogate(u)) {
+            if (i + 1 < n && IsLowSurrogate(units[i + 1])) {
+                // Reverses the split done in the char32_t constructor.
+                value = JoinSurrogates(u, units[i + 1]);
                 i += 2;
             } else {
                 // A lone high surrogate: replaced on its own, the unit after it is kept.
